The JSON table in the status report tests picks each engine state by a text name, and a name that nothing recognises silently leaves the engine idle. A row expecting idle values can therefore pass without its scenario ever running, and a badly written number of seconds counts as zero. Each row should state directly how its engine reaches the state, so that a misspelt one cannot go unnoticed. The table should also cover a stopped focus, a focus paused by sleep and a focus paused by a program restart. The existing rows keep their expected values.

The JSON test is table driven. The first column, `state`, is a string, and `json_per_state` passes it to `drive()`, which compares it with a chain of literals and makes the matching engine calls. The row and the code that produces its state are thus connected only by two pieces of text that have to agree, and the compiler checks neither of them.

The weak point is the end of that chain. There is no final branch, so a name that matches nothing falls through and the engine stays as it was constructed. The comment above the first test admits this: without a branch of its own, a new state name leaves the engine idle. For a row that expects a running phase, the comparisons then fail, but they point at the report and not at the misspelt name.

For a row that expects idle values, the result is worse, because nothing fails. Suppose I add a row with the state "stopped focus", phase "idle", zero seconds, next "focus" and the text "集中精力". Under the present lines no branch matches, neither `start_focus()` nor `stop()` is called, and the untouched engine yields exactly the values that the plain "idle" row expects. The row passes and proves nothing about stopping.

The focus rows have a similar trap. The seconds are the second word of the name, read with `toInt()`. "focus, 61 s gone" gives 61, but "focus, sixty s gone" gives 0, and so would a name with its words in another order. The loop then takes no steps, and the engine reports 1500 seconds left where the row meant fewer. A number that controls the test should be a number and not a word inside a label.

I could keep the names and add a last branch that fails on an unknown one. That would close the idle trap, but the number would still be parsed out of a label, and each new state would still need a row in one function and a branch in another. An enum with a `switch` would let the compiler check the names, yet the seconds would need a column of their own that most rows leave at zero.

Storing the steps themselves in the table removes the lookup altogether. I define `Steps` as a `std::function` that takes a `TimerEngine` reference, and the column becomes `steps`. The test fetches it and calls it on the fresh engine. A misspelt function name then does not compile, which is the earliest point at which the mistake can show.

A custom type in a Qt Test column has to be known to the meta-type system, so `Steps` gets a `Q_DECLARE_METATYPE` at global scope, directly after the alias. The stream operator for a row deduces the column type from its argument, so a bare function name would not arrive as a `Steps`. For that reason the rows wrap plain functions, as in `Steps(stop_a_focus)`. The focus rows call `run_a_focus_for(61)`, which already returns a `Steps` with the number captured as an `int`.

The existing branches turn into small functions with the same engine calls. The three forced finishes before the fourth focus reuse `finish_a_focus`, because each of them is a start followed by `force_finish_phase()`. The long break needs only one call, so its row takes the member function `&TimerEngine::start_long_break` directly, which `std::function` can invoke on the engine reference. The comments on counting focuses and on the lock reason describe behaviour that remains, so they stay with their functions.

With the steps in the table, the gaps are easier to fill. The first is the stopped focus from the example above. The new row starts a focus, stops it and expects the idle values with "focus" as the next phase. The expected values are the same as before, but now they are reached after a real `start_focus()` and `stop()`.

The second gap is the pause reason. The present rows cover "user" through the paused break and "lock" through the locked focus. The engine knows two more, "sleep" and "restart", and a panel module that reads the object can receive any of the four. I add one row for each of the missing two.

For the sleep, the engine asks a sleep source how long the computer has been suspended. The steps install a source that answers 0 when the focus starts, then raise the value to 600 seconds and run one timeout, which is well above the engine's threshold of 60 seconds. The engine keeps the source after the function has returned, so a reference to a local variable would dangle. A `shared_ptr` captured by value avoids that.

I call `on_timeout` directly there instead of `step()`, because `step()` first moves the deadline one second nearer. Whether the reported time would then be 1499 or 1500 depends on how the engine treats a wake, and this row is not about that. Without the extra second, the expected values match the locked focus: 1500 of 1500 seconds, "|| 25:00", "focus-paused" and 0 percent. Only the reason differs.

For the restart, the steps fill a `RunState` with a focus of 1500 seconds, 600 of them elapsed, saved an hour before the present, and hand it to `restore()`. A running focus comes back paused, and the hour away should not count against it. That leaves 900 seconds, so the row expects "|| 15:00", and 600 of 1500 is exactly 40 percent, so rounding plays no part. The row would therefore catch a report that took the away time off the remaining seconds, besides checking the reason "restart".

The eight existing rows keep their names and all their expected values, so the table still checks what it checked before. The "running focus" row, for example, still takes 61 steps and expects 1439 seconds and "23:59". The comment at the top of the file mentions `drive()` and states that are named, which would become false, so it has to describe rows that hold their steps. The new rows rest on what the engine declares about sleep and restore, so running the whole test once is still needed to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Checks how the state of a TimerEngine is reported: as a JSON object, as clock text and as one
- * line in the interface language. For the JSON, each table row names a state, drive() brings a
- * fresh engine into it through the engine's own calls, and the object is compared field by field
+ * line in the interface language. For the JSON, each table row holds the steps that bring a
+ * fresh engine into the row's state, and the object is compared field by field
  * with the row. The wording follows the language last given to Translator::setup, which no report
  * takes as an argument, so the tests depend on it being set beforehand.
  */
@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 #include "zelmo_app/i18n/phase_texts.h"
 #include "zelmo_app/i18n/translator.h"
 #include "zelmo_app/control/status_report.h"
@@ -16,6 +19,10 @@
 #include "engine_steps.h"
 
 using namespace zelmo;
+
+// What a row of the JSON table does to a fresh engine to get it into the row's state.
+using Steps = std::function<void(TimerEngine &)>;
+Q_DECLARE_METATYPE(Steps)
 
 class TestStatusReport : public QObject
 {
@@ -34,48 +41,82 @@
 };
 
 namespace {
-// Puts a fresh engine into the named state.
-void drive(TimerEngine &engine, const QString &state)
-{
-    // A new state name needs a branch of its own below; without one the engine simply stays idle.
-    if (state == "idle")
-        return;
-    if (state == "idle after a focus") {
+// The steps of the JSON table's rows. Each is a function, so a misspelt one does not compile.
+void stay_idle(TimerEngine &) {}
+
+void finish_a_focus(TimerEngine &engine)
+{
+    engine.start_focus();
+    engine.force_finish_phase();
+}
+
+void stop_a_focus(TimerEngine &engine)
+{
+    engine.start_focus();
+    engine.stop();
+}
+
+// Starts a focus and lets `gone` seconds of it pass.
+Steps run_a_focus_for(int gone)
+{
+    return [gone](TimerEngine &engine) {
         engine.start_focus();
-        engine.force_finish_phase();
-    } else if (state.startsWith("focus, ")) {
-        engine.start_focus();
-        // The number must be the second word of the name: "focus, 61 s gone" split at spaces gives
-        // "61" here. Text that is no number becomes 0, which means no steps.
-        const int gone = state.section(' ', 1, 1).toInt();
-        for (int i = 0; i < gone; ++i)
-            step(engine);
-    } else if (state == "paused short break") {
-        engine.start_short_break();
-        engine.pause();
-    } else if (state == "fourth focus") {
-        // Each forced finish counts as a completed focus, and the next focus starts without taking
-        // the break on offer. After three of them the running one is the fourth, the one followed
-        // by the long break.
-        for (int i = 0; i < 3; ++i) {
-            engine.start_focus();
-            engine.force_finish_phase();
-        }
-        engine.start_focus();
-    } else if (state == "long break") {
-        engine.start_long_break();
-    } else if (state == "locked focus") {
-        engine.start_focus();
-        // The engine pauses by itself on a lock, so the reason is "lock" and not the "user" that
-        // pause() leaves.
-        engine.set_screen_locked(true);
-    }
+        step(engine, gone);
+    };
+}
+
+void pause_a_short_break(TimerEngine &engine)
+{
+    engine.start_short_break();
+    engine.pause();
+}
+
+// Each forced finish counts as a completed focus, and the next focus starts without taking the
+// break on offer. After three of them the running one is the fourth, the one followed by the long
+// break.
+void start_the_fourth_focus(TimerEngine &engine)
+{
+    for (int i = 0; i < 3; ++i)
+        finish_a_focus(engine);
+    engine.start_focus();
+}
+
+// The engine pauses by itself on a lock, so the reason is "lock" and not the "user" that pause()
+// leaves.
+void lock_during_a_focus(TimerEngine &engine)
+{
+    engine.start_focus();
+    engine.set_screen_locked(true);
+}
+
+// The first timeout after the start finds that the computer slept for ten minutes. The engine
+// keeps the sleep source, so the value it reads is shared and not a local of this function.
+void sleep_during_a_focus(TimerEngine &engine)
+{
+    const auto asleep_ms = std::make_shared<qint64>(0);
+    engine.set_sleep_source([asleep_ms] { return *asleep_ms; });
+    engine.start_focus();
+    *asleep_ms = 600 * 1000;
+    // Not step(), which would also move the deadline a second nearer.
+    TimerEngineInternals::on_timeout(engine);
+}
+
+// Takes up a focus that was saved an hour ago with ten of its minutes gone.
+void restart_during_a_focus(TimerEngine &engine)
+{
+    RunState saved;
+    saved.phase = Phase::focus;
+    saved.saved_at = _now_local().addSecs(-3600);
+    saved.started_at = saved.saved_at.addSecs(-600);
+    saved.total_seconds = 1500;
+    saved.elapsed_seconds = 600;
+    engine.restore(saved);
 }
 } // namespace
 
 void TestStatusReport::json_per_state_data()
 {
-    QTest::addColumn<QString>("state");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<QString>("phase");
     QTest::addColumn<bool>("paused");
     QTest::addColumn<int>("remaining");
@@ -87,31 +128,41 @@
     QTest::addColumn<QString>("reason"); // empty for null
 
     // Idle shows what a click starts, in the interface language.
-    QTest::newRow("idle") << "idle" << "idle" << false << 0 << 0 << "focus" << "集中精力" << "idle" << 0 << "";
+    QTest::newRow("idle")
+        << Steps(stay_idle) << "idle" << false << 0 << 0 << "focus" << "集中精力" << "idle" << 0 << "";
+    QTest::newRow("idle after a stopped focus")
+        << Steps(stop_a_focus) << "idle" << false << 0 << 0 << "focus" << "集中精力" << "idle" << 0 << "";
     QTest::newRow("idle with a pending break")
-        << "idle after a focus" << "idle" << false << 0 << 0 << "short_break" << "短暂休息" << "idle" << 0 << "";
+        << Steps(finish_a_focus) << "idle" << false << 0 << 0 << "short_break" << "短暂休息" << "idle" << 0 << "";
     // 1500 - 61 = 1439 s left, which reads 23:59. 61 of 1500 is 4.07 percent, shown as 4.
-    QTest::newRow("running focus") << "focus, 61 s gone" << "focus" << false << 1439 << 1500 << "short_break"
+    QTest::newRow("running focus") << run_a_focus_for(61) << "focus" << false << 1439 << 1500 << "short_break"
                                    << "23:59" << "focus" << 4 << "";
-    QTest::newRow("paused break") << "paused short break" << "short_break" << true << 300 << 300 << "focus"
-                                  << "|| 5:00" << "short_break-paused" << 0 << "user";
+    QTest::newRow("paused break") << Steps(pause_a_short_break) << "short_break" << true << 300 << 300
+                                  << "focus" << "|| 5:00" << "short_break-paused" << 0 << "user";
     QTest::newRow("fourth focus offers the long break")
-        << "fourth focus" << "focus" << false << 1500 << 1500 << "long_break" << "25:00" << "focus" << 0 << "";
-    QTest::newRow("long break") << "long break" << "long_break" << false << 900 << 900 << "focus" << "15:00"
-                                << "long_break" << 0 << "";
+        << Steps(start_the_fourth_focus) << "focus" << false << 1500 << 1500 << "long_break"
+        << "25:00" << "focus" << 0 << "";
+    QTest::newRow("long break") << Steps(&TimerEngine::start_long_break) << "long_break" << false << 900
+                                << 900 << "focus" << "15:00" << "long_break" << 0 << "";
     // 1499 of 1500 is 99.9 percent. It is rounded down, so a phase that still has a second to go
     // does not show 100.
-    QTest::newRow("last second") << "focus, 1499 s gone" << "focus" << false << 1 << 1500 << "short_break"
+    QTest::newRow("last second") << run_a_focus_for(1499) << "focus" << false << 1 << 1500 << "short_break"
                                  << "0:01" << "focus" << 99 << "";
-    QTest::newRow("focus paused by a lock") << "locked focus" << "focus" << true << 1500 << 1500
+    QTest::newRow("focus paused by a lock") << Steps(lock_during_a_focus) << "focus" << true << 1500 << 1500
                                             << "short_break" << "|| 25:00" << "focus-paused" << 0 << "lock";
+    QTest::newRow("focus paused by a sleep") << Steps(sleep_during_a_focus) << "focus" << true << 1500 << 1500
+                                             << "short_break" << "|| 25:00" << "focus-paused" << 0 << "sleep";
+    // 1500 - 600 = 900 s left, and 600 of 1500 is 40 percent. The hour away does not count.
+    QTest::newRow("focus paused by a restart") << Steps(restart_during_a_focus) << "focus" << true << 900
+                                               << 1500 << "short_break" << "|| 15:00" << "focus-paused" << 40
+                                               << "restart";
 }
 
 void TestStatusReport::json_per_state()
 {
-    QFETCH(QString, state);
+    QFETCH(Steps, steps);
     TimerEngine engine;
-    drive(engine, state);
+    steps(engine);
     const QJsonObject json = status_report::to_json(engine);
 
     QFETCH(QString, phase);
